The session-end test checks each interrupted edit by counting rows that match a single typed value. If the program kept a contact's name but lost the profession typed with it, or an account's name but not its notes, the test would still pass.

Cover contacts and accounts with two checked values typed, once with the cursor left in the required name and once in the other field, and require both values in the same saved row. Also cover a new task whose impossible estimated date is put right before the session ends: it must be kept.

The test describes each interrupted edit as a TEdicion, and what it knows about the database afterwards is three members: consulta, valor and filas. The check runs consulta with the one valor bound and compares the count with filas. That is enough to say that a row exists, but it says nothing about the rest of that row.

This matters because the windows under test have several fields, and a session that ends mid-edit is the moment when one of them can be lost. A field can hold text on the screen that has not yet reached the pending record, typically the one that still has the cursor. If the program saved the record without that text, the user would find an entry that looks kept but is missing the last thing typed.

A concrete input shows the gap. Suppose the user types Taller as the name and Mecánica as the profession, and the program writes a row with NOMBRE set to Taller and PROFESION empty. A count over AGPersonal with NOMBRE = ? and Taller bound returns 1, filas is 1, and the present check passes although the profession is gone.

With the new check the same row is counted a second time, with AND PROFESION = ? appended and both Taller and Mecánica bound. The count is now 0 against an expected 1, so the test fails, and the failure message carries the column name PROFESION. When the row is saved whole, both counts are 1 and the case passes.

I express this as an optional last member of TEdicion, otros, a list of column and value pairs. It has a default member initializer, so the entries that already exist stay as they are and simply have no further columns to check. The first count also stays exactly as it is, so nothing that is verified today is loosened.

One alternative is to write the second condition straight into consulta and turn valor into a list. That would touch every existing entry, and a failure would only say that the count is 0, without telling a missing row from a row with a missing field. Keeping the base count and then one count per further column separates the two situations: if only the second fails, the row exists and the named column is wrong.

Another alternative is to read the column's value back and compare it with the typed text. That gives a nicer message, but it needs a second query text for each pair, and it would say less if two rows had the same name. Appending to consulta reuses the table and the condition already there and still demands exactly filas rows. The only requirement is that consulta ends in a WHERE condition, which I state in the comment of the struct because the next person to add an entry has to know it.

The column name goes into the SQL text through arg, while both values stay bound parameters. The column is a constant written in the test's own table, so there is nothing to escape, and the accented text travels as a parameter just as valor does today.

The order of typing is the part worth pinning down, so contacts and accounts each get two entries. In one, the name is typed first and the cursor is in the second field when the signal arrives; in the other, the second field comes first and the cursor is in the name. A defect that drops only the focused field shows up as a wrong column in the first order and, since the name is required, as a missing row in the second.

For contacts the second field is EditPROFESION, checked in PROFESION, and for accounts it is NotasCuenta, checked in Notas. The entries for a contact and an account without a name probably use the same controls and columns already, so I rely on names that the program has. I also fill in Apellidos so that the contact is an ordinary complete one, but I leave it out of otros, because its column name would have to be checked against the schema first.

The task entry covers a different combination of two fields. The neighbouring entry expects an impossible date to leave 0 rows and the log line naming Tareas, campo Estimado. Nothing there shows that the refusal depends on what the field holds at the end, rather than on it having been wrong at some point. The new entry puts 31/02/2030 in Estimado, replaces it with 28/02/2030, and expects 1 row for its text.

Its descartada is empty, so the log should contain no line with the kPrefijo text for that run; the existing log check probably enforces this for every entry with an empty descartada. I do not list a further column for the date, because how Tareas stores it is not something I want to guess in a test. The entry therefore pins down that the corrected task is kept, and it makes no claim about the stored date.

I choose values that no neighbouring entry uses, such as Taller, Clínica, Hucha and Cartera, so that a failure message points at one entry without doubt. The data folder is a fresh one for each Programa created with its reference files, so rows from one entry cannot satisfy the count of another. That is also why an expected count of exactly 1 is safe.

No program code has to change, since these expectations are what keeping a complete edit already means. If one of the new entries failed, I would read it as a real loss of typed data and not as a reason to relax the entry. The cost is five more runs of the main window inside the same test, which seems a fair price for checking what a user actually leaves half typed.

@@ -72,9 +72,16 @@
     Teclear(editor, texto.mid(1));
 }
 
+// Another column of the edited row and the value typed for it.
+struct TColumnaTecleada {
+    const char* columna;
+    QString valor;
+};
+
 // One edit in progress at the session's end: the main window's control that opens the
 // window, what the user does there up to the signal, and what is left afterwards: the rows
 // counted by consulta (with valor bound) and, for an edit that cannot be kept, the log line.
+// The same rows hold the values of otros too: consulta then ends in its WHERE condition.
 struct TEdicion {
     const char* nombre;
     const char* boton;
@@ -84,6 +91,7 @@
     QString valor;
     int filas;
     QString descartada;
+    QList<TColumnaTecleada> otros = {};
 };
 
 const QString kPrefijo = QStringLiteral("Edición no guardada al terminar la sesión: ");
@@ -103,6 +111,36 @@
          QStringLiteral("Begoña"),
          1,
          {}},
+        {"contacto con profesión, el cursor en la profesión",
+         "BotonAgenda",
+         "FAgenda",
+         [](QWidget* w) {
+             Pulsar(w, "BotonAnadirRegistro");
+             Escribir(w, "Nombre", QStringLiteral("Taller"));
+             Escribir(w, "Apellidos", QStringLiteral("de la esquina"));
+             Escribir(w, "EditPROFESION", QStringLiteral("Mecánica"));
+             FinDeSesion();
+         },
+         "SELECT count(*) FROM AGPersonal WHERE NOMBRE = ?",
+         QStringLiteral("Taller"),
+         1,
+         {},
+         {{"PROFESION", QStringLiteral("Mecánica")}}},
+        {"contacto con profesión, el cursor en el nombre",
+         "BotonAgenda",
+         "FAgenda",
+         [](QWidget* w) {
+             Pulsar(w, "BotonAnadirRegistro");
+             Escribir(w, "EditPROFESION", QStringLiteral("Veterinaria"));
+             Escribir(w, "Apellidos", QStringLiteral("del barrio"));
+             Escribir(w, "Nombre", QStringLiteral("Clínica"));
+             FinDeSesion();
+         },
+         "SELECT count(*) FROM AGPersonal WHERE NOMBRE = ?",
+         QStringLiteral("Clínica"),
+         1,
+         {},
+         {{"PROFESION", QStringLiteral("Veterinaria")}}},
         {"contacto sin nombre", "BotonAgenda", "FAgenda",
          [](QWidget* w) {
              Pulsar(w, "BotonAnadirRegistro");
@@ -155,6 +193,36 @@
          QStringLiteral("Caja de casa"),
          1,
          {}},
+        {"cuenta con notas, el cursor en las notas",
+         "BotonConta",
+         "FContabilidad",
+         [](QWidget* w) {
+             Pulsar(w, "OpcEfectivo");
+             Pulsar(w, "BotonCuentaCrear");
+             Escribir(w, "NombreCuenta", QStringLiteral("Hucha"));
+             Escribir(w, "NotasCuenta", QStringLiteral("La del estante"));
+             FinDeSesion();
+         },
+         "SELECT count(*) FROM CONTACuentas WHERE Alias = ?",
+         QStringLiteral("Hucha"),
+         1,
+         {},
+         {{"Notas", QStringLiteral("La del estante")}}},
+        {"cuenta con notas, el cursor en el nombre",
+         "BotonConta",
+         "FContabilidad",
+         [](QWidget* w) {
+             Pulsar(w, "OpcEfectivo");
+             Pulsar(w, "BotonCuentaCrear");
+             Escribir(w, "NotasCuenta", QStringLiteral("La de diario"));
+             Escribir(w, "NombreCuenta", QStringLiteral("Cartera"));
+             FinDeSesion();
+         },
+         "SELECT count(*) FROM CONTACuentas WHERE Alias = ?",
+         QStringLiteral("Cartera"),
+         1,
+         {},
+         {{"Notas", QStringLiteral("La de diario")}}},
         {"cuenta sin nombre", "BotonConta", "FContabilidad",
          [](QWidget* w) {
              Pulsar(w, "OpcEfectivo");
@@ -187,6 +255,22 @@
          },
          "SELECT count(*) FROM Tareas WHERE NOTAS = ?", QStringLiteral("Pagar la luz"), 0,
          kPrefijo + QStringLiteral("Tareas, campo Estimado.")},
+        {"tarea con fecha corregida",
+         "BotonTareas",
+         "FTareas",
+         [](QWidget* w) {
+             EnDialogo(w, "BtnNuevaTarea", "FTareasPropiedades", [](QWidget* d) {
+                 Escribir(d, "Texto", QStringLiteral("Pagar el agua"));
+                 auto* estimado = Control<QLineEdit>(d, "Estimado");
+                 estimado->setText(QStringLiteral("31/02/2030"));
+                 estimado->setText(QStringLiteral("28/02/2030"));
+                 FinDeSesion();
+             });
+         },
+         "SELECT count(*) FROM Tareas WHERE NOTAS = ?",
+         QStringLiteral("Pagar el agua"),
+         1,
+         {}},
         {"aniversario nuevo",
          "AccionCumpleanos",
          "FZentiloAnual",
@@ -267,6 +351,13 @@
             bd.Clave = ClaveBaseDatos(TClaveBD::BDUS, DirPrograma);
             bd.Open();
             EXPECT_EQ(bd.ValorSQL(QLatin1String(e.consulta), {e.valor}).toInt(), e.filas);
+            // Those rows are whole: every other value typed is in them too.
+            for (const TColumnaTecleada& c : e.otros) {
+                const QString consulta =
+                    QLatin1String(e.consulta) +
+                    QStringLiteral(" AND %1 = ?").arg(QLatin1String(c.columna));
+                EXPECT_EQ(bd.ValorSQL(consulta, {e.valor, c.valor}).toInt(), e.filas) << c.columna;
+            }
         }
         // This run's block of the log as the program left it on disk, its footer written.
         QString log = QString::fromUtf8(prueba::LeerFichero(fichero));
